The inspection tests mostly check ordinary values, so a fault at the edge of a range could pass unnoticed. We want cases for cell and plan-view numbers at the limits of their stored types in the CSV, and for every possible byte of a name. We also want cases for CSV fields holding a line end, a station whose stop cell is missing, the largest and smallest doubles, and times as long as the stored field allows. Authors and scripts read these tables back, so a wrong digit or sign there misleads them. Only tests change; the program's output stays the same.

The checks I am extending work on friendly numbers. The doubles table has 0.1, 1e21 and -1234.0625 near its end, and the times table stops at 90000 seconds on one side and -61 on the other. Those values show the format, but they would not reveal a truncated exponent, a byte taken as signed, or an hour field that only copes with two digits. The need is for inputs at the ends of what the model can store.

I start from the types. A `cella` keeps its kind and its line properties in unsigned bytes and its four data values in 16 bits, while a plan-view element is empty, a 16-bit integer or a double. So the limits are 255, -32768, 32767 and the extremes of double. Each has a definite text in the CSV, because the table documentation and the inline conversions settle it.

For the cell I overwrite cell 3 of the small model with 255 in every byte field and the two 16-bit limits in `dato1` and `dato2`. The derived columns follow from `velocita_kmh` and `pendenza_per_mille`: 5 times 255 is 1275, and 255 minus 100 is 155. A writer that passed the byte through a signed 8-bit type would give -1 for the raw column and -5 for the speed. Kind 255 is one the build never puts, so its name column must be blank.

For the plan view I use the CSV and not the JSON. The JSON also carries the curves, which are read back from the geometry of the points, and coordinates near 1.8e308 make no sensible geometry. A test there would depend on how the curve reader handles overflow, which is not what I want to pin. The CSV writes metre, value and kind for each axis, so the expected rows can be given whole: metre 1, for instance, has 32767 as `intero` on x and 5e-324 as `doppio` on y.

Names are where the present cases sample. The table beside my new rows covers the NUL, 0x7f, CR and LF, the five bytes without a character, 0x80 and a tab. It says nothing of 0x1f beside the space, or of 0xA0 and 0xFF, where a wrong comparison on a signed char would show. I add one row with those boundary bytes, which passes through the existing row and JSON checks as well. I also add a name with a semicolon, which must stay unquoted because only the comma is the separator.

A few samples still leave gaps, and a name is made of single bytes, so I can afford all 256. The loop builds the expected text from the rule in the documentation of `nome_csv`: C0 controls, DEL and the bytes for which `senza_carattere_1252` is true become escaped text, and any other byte becomes its UTF-8 form from `da_1252`. Writing out a table of 256 strings by hand would be longer and easier to get wrong. The cost is that the loop relies on the conversion helpers being right, but the literal rows in the sampled table guard against an error common to both sides.

Line ends need a direct test of `campo_csv`. Through a name they can never reach the quoting rule, because the case `DUE\r\nRIGHE` shows that CR and LF are turned into text first. The function nevertheless promises to quote a field that holds a line end. I call it with a field holding LF and one holding CR LF, and also with an empty and a plain field, which must come back as they are. I leave out a lone CR, since the documentation does not say clearly whether that counts as a line end.

The derived values have an absence case too. `celle_fermata` holds, for each station, the cell of kind 10 that carries its item number in `dato1`. I first assert that item 1 has its stop on cell 2, then change only that cell's kind to 0. The item number stays in `dato1`, so a search that ignored the kind would still find it. After the change the stop must be absent, while the role must still be `stazione`. I expect the role to depend on the item alone, which is probably so since `ruolo_voce` describes items.

For doubles I add the largest value, the smallest subnormal and the negative of the smallest normal. The last gives `-2.2250738585072014e-308`, which is 24 characters and so fits in the 32 of `byte_testo_doppio`. Today the loop compares only the text from `testo_doppio`. I keep that comparison and add two more: the text parsed by `std::strtod` must have the same bits as the number, and `scrivi_testo_doppio` must write the same characters into a buffer of exactly the documented size.

The bit comparison matters for -0.0, which is equal to 0.0 under `==`. Infinity and NaN stay out, because the function requires a finite number and a test must not call it outside its contract.

For times, `orario` is a signed 32-bit count of seconds, so its two limits are natural inputs. 2147483647 seconds are 596523 hours with 847 seconds left, hence `596523:14:07`, and the negative limit is one second longer, `-596523:14:08`. I also take -1, where a sign derived from the hours would be lost since the hours are zero, and 360000, the first time with three hour digits.

All of this stays in the test program and needs only a few more headers: the code page functions, which I include by name, and the standard ones for the array, `strtod` and the numeric limits. I keep every existing expectation, and the new ones are exact texts or exact bits wherever the contract gives them. If one of them fails, that points to the code departing from its documented behaviour at a limit.

@@ -1,6 +1,7 @@
 // The JSON and CSV of a compiled model: names and order from the record layout, numbers that
 // read back as the same values, the plan view's element kinds kept apart, and the derived values.
 
+#include "base/codifica_1252.hpp"
 #include "inspect/ispezione_csv.hpp"
 #include "inspect/ispezione_derivati.hpp"
 #include "inspect/ispezione_json.hpp"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,6 +169,36 @@
     EXPECT_EQ(righe[87], "86,0,0,0,0,0,7381,0,0,0,0,0,0,0,0,0,0,treno,,");
 }
 
+// Numbers at the ends of their stored types: bytes without a sign, 16-bit values with theirs,
+// doubles with all the digits they need to read back.
+TEST(IspezioneCsv, NumbersAtTheLimitsOfTheirTypes) {
+    using limiti_16 = std::numeric_limits<std::int16_t>;
+    using limiti_doppio = std::numeric_limits<double>;
+    costruzione c = modello_piccolo();
+    c.celle[3] = cella{.tipo = 255,
+                       .dato1 = limiti_16::min(),
+                       .dato2 = limiti_16::max(),
+                       .tempo = 255,
+                       .avviso = 255,
+                       .montagna = 255,
+                       .velocita = 255,
+                       .pendenza = 255,
+                       .aderenza = 255};
+    const std::string celle = csv_di(c, tabella_ispezione::celle);
+    EXPECT_TRUE(celle.ends_with("\r\n3,255,-32768,32767,0,0,255,255,255,255,255,255,150,,"
+                                "1275,155\r\n"))
+        << celle;
+
+    c.planimetria[asse_x] = {limiti_16::min(), limiti_16::max(), limiti_doppio::lowest()};
+    c.planimetria[asse_y] = {limiti_doppio::max(), limiti_doppio::denorm_min(),
+                             valore_planimetria{}};
+    EXPECT_EQ(csv_di(c, tabella_ispezione::planimetria),
+              "metro,x,tipo_x,y,tipo_y\r\n"
+              "0,-32768,intero,1.7976931348623157e+308,doppio\r\n"
+              "1,32767,intero,5e-324,doppio\r\n"
+              "2,-1.7976931348623157e+308,doppio,,vuoto\r\n");
+}
+
 // Names with control bytes and bytes without a Windows-1252 character: the CSV shows each as
 // the text "\x1b", a row stays one line, and fields are quoted as RFC 4180 wants; the JSON
 // escapes the controls itself and stays valid UTF-8.
@@ -181,6 +215,9 @@
         {"DUE\r\nRIGHE", "DUE\\x0d\\x0aRIGHE"},
         {"\x81\x8d\x8f\x90\x9d\x80", "\\x81\\x8d\\x8f\\x90\\x9d\xE2\x82\xAC"},
         {"TAB\t, \"X\"", "\"TAB\\x09, \"\"X\"\"\""},
+        // The neighbours of the control ranges, and the last byte; a semicolon needs no quotes.
+        {"\x1f ~\x7f\xA0\xFF", "\\x1f ~\\x7f\xC2\xA0\xC3\xBF"},
+        {"VIA A; VIA B", "VIA A; VIA B"},
     };
     for (const caso& k : casi) {
         costruzione c = modello_piccolo();
@@ -201,6 +238,38 @@
         for (const char b : testo_json)
             EXPECT_FALSE(b >= 0 && b < 0x20 && b != '\n') << k.csv;
     }
+}
+
+// Each of the 256 bytes is either shown as text or converted to its UTF-8 character.
+TEST(IspezioneCsv, EveryByteOfANameIsShownOrConverted) {
+    for (int valore = 0; valore < 256; ++valore) {
+        const auto b = static_cast<unsigned char>(valore);
+        const std::string nome(1, static_cast<char>(b));
+        std::string atteso;
+        if (b < 0x20 || b == 0x7F || senza_carattere_1252(b))
+            aggiungi_byte_escapato(atteso, b);
+        else
+            atteso = da_1252(nome);
+        EXPECT_EQ(nome_csv(nome), atteso) << valore;
+    }
+}
+
+// Names never bring a raw line end to a field, so the quoting of one is checked directly.
+TEST(IspezioneCsv, FieldsWithALineEndAreQuoted) {
+    EXPECT_EQ(campo_csv(""), "");
+    EXPECT_EQ(campo_csv("DUE RIGHE"), "DUE RIGHE");
+    EXPECT_EQ(campo_csv("DUE\nRIGHE"), "\"DUE\nRIGHE\"");
+    EXPECT_EQ(campo_csv("DUE\r\nRIGHE"), "\"DUE\r\nRIGHE\"");
+}
+
+TEST(IspezioneDerivati, StationWithoutAStopCellHasNone) {
+    costruzione c = modello_piccolo();
+    ASSERT_EQ(deriva(c).celle_fermata[1], 2u);
+    // The cell keeps the item number in dato1: only its kind says that it is no stop.
+    c.celle[2].tipo = 0;
+    const derivati_scenario d = deriva(c);
+    EXPECT_FALSE(d.celle_fermata[1].has_value());
+    EXPECT_EQ(d.ruoli[1], ruolo_voce::stazione);
 }
 
 TEST(IspezioneJson, NamedValuesStandApartFromTheStoredFields) {
@@ -259,16 +328,36 @@
                                                     {12.5, "12.5"},
                                                     {0.1, "0.1"},
                                                     {1e21, "1e+21"},
-                                                    {-1234.0625, "-1234.0625"}};
-    for (const auto& [numero, testo] : doppi)
+                                                    {-1234.0625, "-1234.0625"},
+                                                    {std::numeric_limits<double>::max(),
+                                                     "1.7976931348623157e+308"},
+                                                    {std::numeric_limits<double>::denorm_min(),
+                                                     "5e-324"},
+                                                    {-std::numeric_limits<double>::min(),
+                                                     "-2.2250738585072014e-308"}};
+    for (const auto& [numero, testo] : doppi) {
         EXPECT_EQ(testo_doppio(numero), testo);
+        // Compared by bits, so that a lost sign of -0.0 would fail.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(testo_doppio(numero).c_str(), nullptr)),
+                  std::bit_cast<std::uint64_t>(numero))
+            << testo;
+        std::array<char, byte_testo_doppio> spazio{};
+        const char* const fine = scrivi_testo_doppio(spazio.data(), numero);
+        EXPECT_EQ(std::string(static_cast<const char*>(spazio.data()), fine), testo);
+    }
     // Times past a day keep counting hours (90000 gives 25:00:00), and a negative time prints its
     // magnitude after a minus sign (-61 gives -00:01:01).
     const std::pair<std::int64_t, const char*> ore[] = {{0, "00:00:00"},
                                                         {24060, "06:41:00"},
                                                         {86399, "23:59:59"},
                                                         {90000, "25:00:00"},
-                                                        {-61, "-00:01:01"}};
+                                                        {-61, "-00:01:01"},
+                                                        {-1, "-00:00:01"},
+                                                        {360000, "100:00:00"},
+                                                        {std::numeric_limits<std::int32_t>::max(),
+                                                         "596523:14:07"},
+                                                        {std::numeric_limits<std::int32_t>::min(),
+                                                         "-596523:14:08"}};
     for (const auto& [secondi, testo] : ore)
         EXPECT_EQ(ora_del_giorno(secondi), testo);
 }
